Make Donnan layers of CD-MUSIC surfaces honour `only_counter_ions`. Today the potential is solved with co-ions left out of the charge balance, but the g values ignore the option. Co-ions can then pile up in the layer while the counter-ions that should balance the surface vanish from it. With the option set, the layer should hold practically no co-ions, and its counter-ions should carry exactly the charge that balances the surface, from the start values on. Both surface types should go through one Donnan pass, so a CD-MUSIC pass that finds no charge groups builds them too. Results without the option stay as they are.

The Donnan code for CD-MUSIC surfaces applies `only_counter_ions` in one half of the calculation and ignores it in the other. `calc_psi_avg` reads the option and sets the term `ej` of every co-ion to zero, so the potential p it returns balances sigma with counter-ions alone. `donnan_all_surfaces_cd_music` then computes `exp(-z * p) - 1.0` for every charge group without looking at the option. The g values therefore belong to a different balance from the one that produced p.

The result is worse than a small share of co-ions left in the layer. Take sigma = 0.01, a water ratio of 0.02, and 0.1 mol each of charge +1 and charge -1. With the cations dropped, the balance reads 0.01 - 0.1 * exp(p) = 0, so exp(p) is 0.1 and p is about -2.303. The potential has the opposite sign to sigma, because 0.1 mol of anions is far more than the surface needs and the solver has to scale them down.

Under the present lines the anion gets g = 0.1 - 1 = -0.9. That is below -ratio, so it is clipped to a trace above -0.02 and the layer holds practically no anions. The cation gets g = 10 - 1 = 9, and since the layer amount is (ratio + g) times the bulk moles, the layer holds about 0.902 mol of it. A positive surface that should attract 0.01 mol of anions ends up with 0.9 mol of cations and no anions.

Excluding the co-ions is only half of the remedy. The CD-MUSIC balance counts exp(-z p) times the equivalents, without the water ratio, while the amount derived from g = exp(-z p) - 1 is (ratio - 1 + exp(-z p)) times the moles. The extra part, ratio - 1, is the same for every ion, so it cancels over a charge-balanced solution as long as both signs are counted. Once the co-ions are gone, nothing cancels it, and the counter-ions alone would miss the target by (ratio - 1) times their equivalents.

So with the option set a counter-ion needs g = exp(-z p) - ratio, which makes ratio + g equal to exp(-z p), the quantity the solver balanced. In the example the anion then gets g = 0.1 - 0.02 = 0.08 and the layer holds 0.1 * 0.1 = 0.01 mol of it, which offsets sigma. The cation is held at the floor just above -0.02, and its amount is a trace. The default type does not need this correction, because its g is ratio * (exp(-z p) - 1), and ratio + g is already ratio * exp(-z p), the term its own balance uses.

Neutral solutes and an uncharged surface need care. A neutral solute is neither co-ion nor counter-ion and must keep g = 0, as both types give it today. If sigma is exactly 0, `calc_psi_avg` returns p = 0, and subtracting the ratio there would give every ion g = 1 - ratio. I identify a counter-ion with `co_ion(-z, sigma)`, whose strict comparisons reject both cases, so they fall back to exp(0) - 1 = 0.

I could add the option to the CD-MUSIC pass and leave the two passes side by side. I prefer not to, because the gap exists precisely where the two copies differ: the default pass handles co-ions and its sibling does not. Both passes refresh the groups, compute a charge, solve for p, size the list, test for convergence, store g and link the species. The real differences are which plane drives the layer, how its `la` scales to y, the rule for g, and the derivative.

I therefore put the first two differences into `donnan_plane` and `donnan_y` and the rule for g into `donnan_g`, and let `donnan_all_surfaces` serve both types. `donnan_g` keeps each type's own floor: 1e-5 times the tolerance above -ratio for CD-MUSIC and 0.001 times the tolerance for the default type. It also keeps each type's comparison, which is strict for CD-MUSIC and inclusive for the default. Evening these out would be tidy, but it would change results nobody asked to change.

The derivative stays different on purpose. The default type solves for a second potential at y + 1e-5 and takes a difference quotient, and `donnan_g` serves both points with the same sigma, so an excluded co-ion still gets a slope of zero. The CD-MUSIC pass never touches `dg`; it keeps the -z given at the start. I leave that alone without the option. With the option set, the pass writes 0 for a co-ion, whose amount is pinned, and -z for the others. It has to write both, because sigma can change sign between passes and a former co-ion must get its slope back.

The start values need the same treatment. `donnan_initial_g_cd_music` gives every group g = 0 and dg = -z. With the option set I start a co-ion at -ratio with a zero slope, so the layer holds none of it before the first pass. This also helps the convergence test: the first pass puts the co-ion at a floor that differs from -ratio by only 1e-5 times the tolerance, so the pinned value does not count as unsettled. The sign of sigma at that point comes from the current plane potential through `donnan_y`, as in the pass itself.

One side effect of merging deserves mention. The default pass builds the charge groups if there are none yet, while the CD-MUSIC pass goes straight to the solver, which then has no ions to balance a nonzero sigma. In the shared pass both types build them. As far as I can tell this only matters if the pass is called before the start values are set; the outer surface loop uses both functions, so in a normal run the groups probably exist already.

The debug output must not change. The CD-MUSIC header names the surface after the description of the plane 2 unknown and converts `la` to volts without the factor 2, while the default header uses the master species name and includes the factor. I keep one `cformat` call and choose the name and the factor by type, so the header text is the same for both. The comment in `calc_psi_avg` that describes the CD-MUSIC g as exp(-z p) - 1 is no longer true in every case, so it now refers to `donnan_g` instead.

Without the option the numbers must be identical. Take sigma = 0.001 with the same solution and ratio: sinh p is 0.005, so p is about 0.005, the anion gets g of about 0.00501 and the cation about -0.00499. Neither reaches -0.02, so no clipping applies. `donnan_g` evaluates the same expression in the same order, so both versions give these values. Whether the input reader accepts the option together with a CD-MUSIC surface still has to be checked, but the solver should be right for any surface it is handed.

A test should build a CD-MUSIC surface with `only_counter_ions` set and a nonzero plane 2 potential, run the start and then the pass, and check that the sum over groups of (ratio + g) times the equivalents equals -sigma within a small tolerance. It should also check that ratio + g is positive and negligible for the co-ions, that a neutral group has g = 0, and that flipping the sign of the potential swaps the excluded side and its slopes. A second case without the option should pin g to exp(-z p) - 1, so that the shared pass cannot change ordinary CD-MUSIC results unnoticed.

@@ -120,6 +120,43 @@
 // co-ion.
 bool co_ion(double z, double sigma) {
   return (z < 0.0 && sigma < 0.0) || (z > 0.0 && sigma > 0.0);
+}
+
+// Position of the unknown whose potential drives the Donnan layer of plane-0 unknown i.
+int donnan_plane(const ModelState& m, int i) {
+  // Plane 2 of a CD-MUSIC surface lies two unknowns after plane 0; the min keeps the index within
+  // the model when fewer unknowns follow.
+  return m.use_surface->type == 3 ? std::min(i + 2, m.count_unknowns - 1) : i;
+}
+
+// Half the dimensionless potential of that plane, the argument of the sinh in sigma.
+double donnan_y(const ModelState& m, int i) {
+  // Plane potentials of CD-MUSIC carry -F psi / (RT ln 10), the potential of the default type
+  // F psi / (2 RT ln 10). With y taken this way the layer's charge is -sigma for both.
+  const double la = plane_la(m, donnan_plane(m, i));
+  return m.use_surface->type == 3 ? -0.5 * ln10 * la : la * ln10;
+}
+
+// The excess g of a solute of charge z in a Donnan layer of average potential p.
+double donnan_g(const ModelState& m, double z, double sigma, double ratio, double p) {
+  const bool cd_music = m.use_surface->type == 3;
+  const bool oci = m.use_surface->only_counter_ions != 0;
+  // The layer amount computed later is (ratio + g) times the bulk moles. The lowest g lies a trace
+  // above -ratio, so that the amount of an excluded ion is neither negative nor exactly zero.
+  const double floor = -ratio + (cd_music ? 1e-5 : 0.001) * m.layer.g_tolerance;
+  if (oci && co_ion(z, sigma)) return floor;
+  if (!cd_music) {
+    // The excess over what the layer water would hold at bulk concentration. With ratio 0.02 and
+    // p = 0.481, charge -1 gets 0.02 * 0.618 = 0.0124 and charge +1 gets 0.02 * (0.618 - 1) =
+    // -0.0076.
+    const double g = ratio * (std::exp(-z * p) - 1.0);
+    return g <= -ratio ? floor : g;
+  }
+  // The balance of this type counts exp(-z p) without the ratio. In g = exp(-z p) - 1 the constant
+  // part cancels over all ions of a balanced solution. Over the counter-ions alone it does not, so
+  // they get the g that makes ratio + g equal to exp(-z p).
+  const double g = std::exp(-z * p) - (oci && co_ion(-z, sigma) ? ratio : 1.0);
+  return g < -ratio ? floor : g;
 }
 
 // A g value is settled when it moved by at most the tolerance (relative above 1).
@@ -327,9 +364,9 @@
     double fp = 0.0;
     for (std::size_t j = 1; j < l.group_charge.size(); ++j) {
       const double z = l.group_charge[j];
-      // With cd_music set the water ratio is left out of the ion terms, in line with the g of that
-      // type, which is exp(-z p) - 1 without the ratio. With only_counter_ions the co-ions are
-      // dropped from the balance altogether.
+      // With cd_music set the water ratio is left out of the ion terms, in line with the g that
+      // donnan_g gives for that type. With only_counter_ions the co-ions are dropped from the
+      // balance altogether, and donnan_g keeps them out of the layer.
       double ej = (cd_music != 0 ? 1.0 : ratio) * std::exp(-z * p);
       if (oci != 0 && co_ion(z, sigma)) ej = 0.0;
       f += ej * l.group_equivalents[j];
@@ -363,8 +400,9 @@
 namespace {
 
 // Start values for the CD-MUSIC type: every charge group gets an entry with g = 0 and dg = -z, and
-// the solutes are linked to it. The tolerance is set first because grouping and linking both
-// compare charges with it.
+// the solutes are linked to it. With only_counter_ions a co-ion starts at g = -ratio instead, with
+// no slope, as the layer holds none of it. The tolerance is set first because grouping and linking
+// both compare charges with it.
 int donnan_initial_g_cd_music(Engine& e) {
   ModelState& m = e.solver.model;
   DiffuseLayerState& l = m.layer;
@@ -374,10 +412,15 @@
     surface_charge_data* sc = u->surface_charge;
     sc->g.assign(l.group_charge.size(), surface_diff_layer{});
     sc->count_g = static_cast<int>(l.group_charge.size());
+    const double ratio = m.mass_water_aq > 0.0 ? sc->mass_water / m.mass_water_aq : 0.0;
+    const double sigma =
+        area_of(sc) * donnan_factor(m) * std::sinh(donnan_y(m, i)) / faraday_constant;
     for (std::size_t j = 0; j < l.group_charge.size(); ++j) {
-      sc->g[j].charge = l.group_charge[j];
-      sc->g[j].g = 0.0;
-      sc->g[j].dg = -l.group_charge[j];
+      const double z = l.group_charge[j];
+      const bool excluded = m.use_surface->only_counter_ions != 0 && co_ion(z, sigma);
+      sc->g[j].charge = z;
+      sc->g[j].g = excluded ? -ratio : 0.0;
+      sc->g[j].dg = excluded ? 0.0 : -z;
       link_species_of_charge(e, k, static_cast<int>(j), l.group_charge[j]);
     }
     if (e.settings.knobs.debug_diffuse_layer != 0) {
@@ -392,51 +435,6 @@
     }
   });
   return 1;
-}
-
-int donnan_all_surfaces_cd_music(Engine& e) {
-  ModelState& m = e.solver.model;
-  DiffuseLayerState& l = m.layer;
-  const double tol = e.settings.knobs.convergence_tolerance;
-  int converged = 1;
-  for_each_plane0(m, [&](int i, int k, unknown* u) {
-    surface_charge_data* sc = u->surface_charge;
-    if (e.settings.knobs.debug_diffuse_layer != 0)
-      emit_message(e, msg_output, korva::cformat("Calc_all_g, X[%d]\n", i));
-    refresh_charge_groups(e);
-    // Plane 2 lies two unknowns after plane 0; the min keeps the index within the model when fewer
-    // unknowns follow.
-    const int i2 = std::min(i + 2, m.count_unknowns - 1);
-    // Plane potentials of CD-MUSIC carry -F psi / (RT ln 10): the layer's Gouy-Chapman
-    // charge at psi_2 is -sigma here, as the surface's is at psi_0 of the default type.
-    const double y = -0.5 * ln10 * plane_la(m, i2);
-    const double sigma = area_of(sc) * donnan_factor(m) * std::sinh(y) / faraday_constant;
-    const double ratio = m.mass_water_aq > 0.0 ? sc->mass_water / m.mass_water_aq : 0.0;
-    const double p = calc_psi_avg(e, sigma, ratio, 1);
-    if (sc->g.size() < l.group_charge.size()) sc->g.resize(l.group_charge.size());
-    sc->count_g = static_cast<int>(l.group_charge.size());
-    for (std::size_t j = 0; j < l.group_charge.size(); ++j) {
-      const double z = l.group_charge[j];
-      double g = std::exp(-z * p) - 1.0;
-      // The layer amount computed later is (water ratio + g) times the bulk moles. Holding g a
-      // hair above -ratio keeps that amount from going negative for strongly repelled ions.
-      if (g < -ratio) g = -ratio + 1e-5 * l.g_tolerance;
-      if (!g_settled(g, sc->g[j].g, tol)) converged = 0;
-      sc->g[j].charge = z;
-      sc->g[j].g = g;
-      link_species_of_charge(e, k, static_cast<int>(j), z);
-    }
-    if (e.settings.knobs.debug_diffuse_layer != 0) {
-      const unknown* u2 = m.unknowns[static_cast<std::size_t>(i2)].get();
-      const double psi = plane_la(m, i) * ln10 * 0.0083147 * m.tk / 96.4935;
-      emit_message(
-          e, msg_output,
-          korva::cformat("\nDonnan all on %s (%d): charge, \tg, \tdg, Psi_surface = %8f V. \n",
-                         name_of(u2->description).c_str(), k, psi));
-      debug_g_list(e, sc);
-    }
-  });
-  return converged;
 }
 
 }  // namespace
@@ -497,7 +495,7 @@
   ModelState& m = e.solver.model;
   if (m.use_surface == nullptr) return 1;
   ensure_layer_entries(e);
-  if (m.use_surface->type == 3) return donnan_all_surfaces_cd_music(e);
+  const bool cd_music = m.use_surface->type == 3;
   DiffuseLayerState& l = m.layer;
   if (l.group_charge.empty()) build_charge_groups(e);
   const double tol = e.settings.knobs.convergence_tolerance;
@@ -509,47 +507,44 @@
       emit_message(e, msg_output, korva::cformat("Calc_all_g, X[%d]\n", i));
     refresh_charge_groups(e);
     const double area = area_of(sc);
-    const double y = plane_la(m, i) * ln10;
+    const double y = donnan_y(m, i);
     const double sigma = area * donnan_factor(m) * std::sinh(y) / faraday_constant;
     // A second charge at a slightly shifted y serves a numerical derivative. calc_psi_avg runs to
     // steps of 1e-12, far below the shift of 1e-5, so the difference of the two results still
     // carries digits.
     const double sigma1 = area * donnan_factor(m) * std::sinh(y + 1e-5) / faraday_constant;
     const double ratio = m.mass_water_aq > 0.0 ? sc->mass_water / m.mass_water_aq : 0.0;
-    const double p = calc_psi_avg(e, sigma, ratio, 0);
-    const double p1 = calc_psi_avg(e, sigma1, ratio, 0);
+    const double p = calc_psi_avg(e, sigma, ratio, cd_music ? 1 : 0);
+    const double p1 = cd_music ? p : calc_psi_avg(e, sigma1, ratio, 0);
     if (sc->g.size() < l.group_charge.size()) sc->g.resize(l.group_charge.size());
     sc->count_g = static_cast<int>(l.group_charge.size());
-    // Lowest g allowed: ratio + g stays at 0.001 * g_tolerance, a trace above zero, so that the
-    // layer amount of an excluded ion is neither negative nor exactly zero.
-    const double floor = -ratio + 0.001 * l.g_tolerance;
     for (std::size_t j = 0; j < l.group_charge.size(); ++j) {
       const double z = l.group_charge[j];
-      // The excess over what the layer water would hold at bulk concentration. With ratio 0.02 and
-      // p = 0.481, charge -1 gets 0.02 * 0.618 = 0.0124 and charge +1 gets 0.02 * (0.618 - 1) =
-      // -0.0076.
-      double g = ratio * (std::exp(-z * p) - 1.0);
-      double g1 = ratio * (std::exp(-z * p1) - 1.0);
-      if (oci != 0 && co_ion(z, sigma)) {
-        g = g1 = floor;
-      } else {
-        if (g <= -ratio) g = floor;
-        if (g1 <= -ratio) g1 = floor;
-      }
+      const double g = donnan_g(m, z, sigma, ratio, p);
       if (!g_settled(g, sc->g[j].g, tol)) converged = 0;
       sc->g[j].charge = z;
       sc->g[j].g = g;
-      // Derivative with respect to y, the natural logarithm of the potential term's activity.
-      // calc_diffuse_layer_moles multiplies it by the moles for the Jacobian.
-      sc->g[j].dg = g == 0.0 ? -z : (g1 - g) / 1e-5;
+      if (!cd_music) {
+        // Derivative with respect to y, the natural logarithm of the potential term's activity.
+        // calc_diffuse_layer_moles multiplies it by the moles for the Jacobian.
+        sc->g[j].dg = g == 0.0 ? -z : (donnan_g(m, z, sigma, ratio, p1) - g) / 1e-5;
+      } else if (oci != 0) {
+        // CD-MUSIC keeps the slope -z of the start, except for a co-ion, whose amount is pinned.
+        // Both are written because sigma may change its sign between passes.
+        sc->g[j].dg = co_ion(z, sigma) ? 0.0 : -z;
+      }
       link_species_of_charge(e, k, static_cast<int>(j), z);
     }
     if (e.settings.knobs.debug_diffuse_layer != 0) {
-      const double psi = plane_la(m, i) * 2.0 * ln10 * 0.0083147 * m.tk / 96.4935;
+      const double psi =
+          plane_la(m, i) * (cd_music ? 1.0 : 2.0) * ln10 * 0.0083147 * m.tk / 96.4935;
+      const std::string name =
+          cd_music ? name_of(m.unknowns[static_cast<std::size_t>(donnan_plane(m, i))]->description)
+                   : surface_name_of_psi(u);
       emit_message(
           e, msg_output,
           korva::cformat("\nDonnan all on %s (%d): charge, \tg, \tdg, Psi_surface = %8f V. \n",
-                         surface_name_of_psi(u).c_str(), k, psi));
+                         name.c_str(), k, psi));
       debug_g_list(e, sc);
     }
   });
